Some of the SQL text tests cover less than they promise. Quote doubling is checked for the warehouse look-up and the increment, but not for the salesperson list, the document look-up, the detail query or the decrement. The block is checked only with two placeholder statements, inside a test named after the salesperson code, and never with a negative total. Please close these gaps, and also pin which code comes back from a salesperson list entry, including a code shorter than four bytes. A regression in one statement should fail a test that names the right subject. The statements themselves must not change.

The quote test makes a general claim through its name, QuotesInValuesAreDoubled, but its expectations are narrower. It sends quoted values through warehouseLookup and increment, and it calls quoted directly on a GBK byte pair followed by a quote. The window builds other statements from values too: salespersonList, documentLookup, detailQuery and decrement. The header of the module says that every value written between single quotes has its quotes doubled, so the suite should hold each of those builders to that sentence.

The cause of the gap is that each builder probably assembles its own text and has to double the quotes of each argument itself. A correct result from quoted therefore says nothing about whether a given builder applies it to a given argument. If decrement stopped doubling the quotes in its document number, the increment expectation would still pass, because it exercises a different function.

For the look-ups and the detail query I pass values with a quote in the middle and compare whole statements. documentLookup with the date text 2005'03 must contain TO_DATE('2005''03','yyyy-mm-dd'). Today no expectation in the quote test asks for this, so a single quote left undoubled there would go unnoticed by that test. The text is not a valid date, but that does not matter here, since the builder takes a string view and the test is about the text that comes out.

detailQuery takes four values, so one quoted argument is not enough. I use d'1, w'2, s'3 and p'4, which must appear as d''1, w''2, s''3 and p''4 in the date, warehouse, salesperson and product positions. Because the four values differ, the same expectation also fails if two arguments are exchanged. I prefer the complete text to a search for fragments, because the suite already pins exact statements and a fragment would not show where a value ended up.

For decrement I reuse the values of the neighbouring increment expectation: D'1, a'b and a lone quote. The result must end in SPDM00='''', exactly as it does for the increment, while the front reads XL0000-1.00 and the keyword is an uppercase WHERE. Using the same inputs makes the two expectations easy to compare. The total is written outside quotes, so I give it a plain number and leave its sign to the test that deals with negative totals.

That sign test already shows that a total of -3.00 becomes XL0000-(-3.00) in a single statement. The header describes a block as several statements run in one transaction, so a comment marker inside it would be worse than in a lone statement: everything after the marker on that line would be lost, including the closing END. I therefore join an increment of -3 with the existing decrement text and require both that "--" is absent and that the whole block matches. The increment contributes XL0000+-3 and the decrement keeps its parentheses, so both negative forms appear side by side in one unit.

The plain block expectation currently sits at the end of SalespersonCodeIsTheFirstFourBytes, where a failure would point the reader to the wrong subject. I move it unchanged into a test of its own and add a block of one statement and a block of three. With A and B the result stays BEGIN A; B; END;, with A alone it must be BEGIN A; END;, and with A, B and C it must be BEGIN A; B; C; END;. The single statement pins that the terminator is still written when there is nothing to join. I leave out an empty block, because the documented form does not say what it should produce.

In the place this frees I add the round trip between salespersonEntry and salespersonCodeOf. An entry is the code, a separator of space, bar and space, and the name, while the code helper takes the first four bytes. For the code 0012 and the name N the entry is 0012 | N, and the helper returns 0012. For the code 00 the entry is 00 | N, and the first four bytes are 00 followed by a space and the bar. That second result looks odd, but it follows from the documented rule, and pinning it makes clear that the helper counts bytes and does not look for the separator.

The opening comment describes what the suite checks, so I bring it into line with the wider coverage of quotes and of negative totals inside a block. Nothing outside the tests needs to change, because each new expectation follows from the documented behaviour of the builders and from the statement texts the suite already pins. I also considered a loop over all the builders, but their signatures differ, and written-out statements show directly which one is wrong when a check fails.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact statement texts that the window sends: the look-ups, the product and detail
  * queries, the quota increments and decrements, and the block that joins them. It also checks that
- * quotes inside values are doubled, and that a negative total is parenthesised so that no comment
- * marker forms. The salesperson helpers must give the same results as the list's own.
+ * quotes inside values are doubled in each statement that takes them, and that a negative total is
+ * parenthesised so that no comment marker forms, alone or inside a block. The salesperson helpers
+ * must give the same results as the list's own.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,14 @@
   EXPECT_EQ(s,
             "UPDATE XSTXLGL01 SET XL0000=XL0000-(-3.00) WHERE  DHAO00='D1' AND FXRY00='0012' AND "
             "SPDM00='P001'");
+  // A block keeps the parentheses, and a negative increment before the total forms no marker
+  // either.
+  const std::string joined = sql::block({sql::increment("-3", "D1", "0013", "P001"), s});
+  EXPECT_EQ(joined.find("--"), std::string::npos);
+  EXPECT_EQ(joined,
+            "BEGIN UPDATE XSTXLGL01 SET XL0000=XL0000+-3 where  DHAO00='D1' AND FXRY00='0013' AND "
+            "SPDM00='P001'; UPDATE XSTXLGL01 SET XL0000=XL0000-(-3.00) WHERE  DHAO00='D1' AND "
+            "FXRY00='0012' AND SPDM00='P001'; END;");
 }
 
 TEST(WindowSql, QuotesInValuesAreDoubled) {
@@ -65,10 +74,26 @@
   // is doubled.
   EXPECT_EQ(sql::warehouseLookup("x' OR '1'='1"),
             "SELECT CKDM00 FROM GSTRYGL0 WHERE RYDM00='x'' OR ''1''=''1'");
+  // The salesperson list and the document look-up double the quotes of their one value.
+  EXPECT_EQ(sql::salespersonList("0'1"),
+            "SELECT CKDM00,RYDM00,RYMC00 FROM GSTRYGL0 WHERE FXY000='Y' AND CKDM00='0''1'");
+  EXPECT_EQ(sql::documentLookup("2005'03"),
+            "SELECT DHAO00 FROM XSTXLGL1 WHERE TRUNC(ZDRQ00)=TO_DATE('2005''03','yyyy-mm-dd')");
+  // The detail query takes four values; they differ here, so that each one is seen in its own
+  // place.
+  EXPECT_EQ(sql::detailQuery("d'1", "w'2", "s'3", "p'4"),
+            "SELECT A.FXRY00,C.RYMC00,A.SPDM00,D.SPMC00,A.XL0000,0 TZXL00  FROM XSTXLGL01 "
+            "A,XSTXLGL1 B,GSTRYGL0 C,GSTJYGL1 D  WHERE A.DHAO00=B.DHAO00 AND "
+            "TRUNC(B.ZDRQ00)=TO_DATE('d''1','yyyy-mm-dd') AND A.FXRY00=C.RYDM00 AND "
+            "A.SPDM00=D.SPDM00 AND CKDM00='w''2' AND C.RYDM00<>'s''3' AND A.SPDM00='p''4'");
   // A value made of a single quote becomes four quotes: the opening quote, the doubled quote and
   // the closing quote.
   EXPECT_EQ(sql::increment("1", "D'1", "a'b", "'"),
             "UPDATE XSTXLGL01 SET XL0000=XL0000+1 where  DHAO00='D''1' AND FXRY00='a''b' AND "
+            "SPDM00=''''");
+  // The decrement treats the same values in the same way.
+  EXPECT_EQ(sql::decrement("1.00", "D'1", "a'b", "'"),
+            "UPDATE XSTXLGL01 SET XL0000=XL0000-1.00 WHERE  DHAO00='D''1' AND FXRY00='a''b' AND "
             "SPDM00=''''");
   // A GBK character whose second byte is a backslash stays intact.
   EXPECT_EQ(sql::quoted("\x95\x5C'"), "\x95\x5C''");
@@ -79,6 +104,16 @@
   EXPECT_EQ(sql::salespersonCodeOf("00"), "00");
   EXPECT_EQ(sql::salespersonCodeOf("\xC7\xEB\xD1\xA1\xD4\xF1"), "\xC7\xEB\xD1\xA1");
   EXPECT_EQ(sql::salespersonEntry("0012", "\xD5\xC5\xC8\xFD"), "0012 | \xD5\xC5\xC8\xFD");
+  // A four-byte code comes back unchanged from its list entry. A shorter code comes back with the
+  // first bytes of the separator, because the helper counts bytes and does not look for " | ".
+  EXPECT_EQ(sql::salespersonCodeOf(sql::salespersonEntry("0012", "N")), "0012");
+  EXPECT_EQ(sql::salespersonCodeOf(sql::salespersonEntry("00", "N")), "00 |");
+}
+
+TEST(WindowSql, BlockJoinsStatementsInOrder) {
   // block joins the statements with "; " and wraps them in BEGIN and END;.
   EXPECT_EQ(sql::block({"A", "B"}), "BEGIN A; B; END;");
+  // A single statement still gets its own terminator before END;.
+  EXPECT_EQ(sql::block({"A"}), "BEGIN A; END;");
+  EXPECT_EQ(sql::block({"A", "B", "C"}), "BEGIN A; B; C; END;");
 }
